The EDI reader's tests compare only part of what a read gives. The contest day, the claimed score, the five header texts for people and the line numbers noted for QSO records go unchecked, so a log fed in pieces could lose or garble them and these tests would still pass. Later accounts of a log and of a lost QSO rest on these values. Please cover them, both for a log read whole and for one read in pieces. Include repeated header keys, header texts around the length limit, and line numbers after mixed line ends and after an overlong line.

I start with ExpectSameReading, because the piecewise tests lean on it. It compares calls, call, qsoLines, linesBeforeCall and look, and stops there. LogReading carries seven more values: tdate, claimedScore, callText, locatorText, sectionText, club and operatorName. A helper whose name promises the same reading therefore accepts two readings that differ in any of those seven, and nothing at the call site warns the reader of that.

A concrete input shows the gap. Take a header line "TDate=20230506;20230507" fed in pieces of 7 bytes, so that the first piece ends after "TDate=2". If the reader gave tdate as "20230506" for the whole log and as an empty string for the pieces, the present helper would compare its five fields, find them equal and pass. With tdate among the compared fields, the same pair of readings fails on that field and prints both values.

The second gap is NoteLineNumbers. The reader can note the line in the file of each QSO record it appends, and the load uses those numbers to say where a lost QSO stands. ReadInPieces builds its own EdiReader and gives the caller no way to ask for the numbers, so no test that goes through it can look at them. That is an awkwardness of the helper, not of the reader.

I give ReadInPieces an optional last parameter, a pointer to a vector of line numbers that defaults to null, and hand it straight to NoteLineNumbers. Null is also the reader's own default for that pointer, so calls with three arguments keep the behaviour they have. The alternative is a second helper with its own feeding loop, but two loops that cut the bytes could drift apart, and the way the pieces are cut is precisely what these tests vary.

For the seven values I extend ExpectSameReading instead of writing a separate header comparison. Every existing use then gains the stricter check at no cost, including logs whose header lines stand in unusual places. Comparing the two readings does not require me to state what such a log should give, only that the pieces must not change it. A defaulted equality operator on LogReading would be shorter, but it belongs to the header, and a failure would not name the field that differs.

Equality alone is not enough, however, since a reader that dropped the claimed score in both readings would pass. So a new test states the values outright. Its header is in mixed case, and LogReading promises these texts as written. "PWWLo=kn17Ub" must therefore give locatorText "kn17Ub", although the reader works on upper-cased lines when it takes the locator in force. An implementation that copied from the upper-cased line would give "KN17UB" and fail here.

The same log repeats all seven keys with other values, because the promise is that the first line of a key counts. The callsign in force behaves the other way: after "PCall=yo2a" and "PCall=yo2b", call is "YO2B" and calls holds both, while callText stays "yo2a". Having both rules in one test makes the contrast plain. The club line has blanks on both sides of its value, and the expected "Our Radio Club" pins the trimming while keeping the blanks inside.

I keep that log away from cases the interface does not settle. An empty first value followed by a filled one could reasonably be read either way, and so could a semicolon inside a club name. Only the date line has a semicolon, where the first of two days is clearly wanted. The last line has no line end, and it repeats the claimed score, so Finish must also handle a later value there without replacing "1234" by "99".

Length needs its own test. Header texts are kept up to kHeaderTextMax bytes, which is 60, so the useful sizes are 59, 60, 61 and 180. For 59 and 60 bytes the whole text must come back, and for 61 and 180 the first 60 bytes. The text runs through the alphabet, so a cut that kept the wrong stretch would show as well as one of the wrong length. I check club and operatorName, and then compare pieces of 1, 7 and 64 bytes with the whole reading.

For line numbers, the test with mixed line ends is the best place, since a CR LF pair split between two pieces is the obvious way to count one line twice. Its six QSO lines stand on lines 2, 3, 7, 10, 13 and 16 when CR LF, a lone CR and a lone LF each end one line and empty lines count. With pieces of 1 byte every pair is split, so a miscount would shift the later numbers, even though the records themselves would still be equal.

The watcher test already has a second account of the same numbers, because each Told entry carries its line number and kind. There I collect the numbers of the Qso entries and require the noted ones to equal them. I prefer that to repeating literals, since recorder.told is itself compared with want just above, and the real requirement is that a log check and an account of a lost QSO point to the same line.

The last place is the loop with early and late separators, where a line is longer than the reader keeps. That line must still count as one line, whether or not it turns out to be a QSO. When c.qso is true the two records must come from lines 2 and 3, and otherwise the single record must come from line 3. No production code has to change for any of this: the expectations follow what the reader's interface already promises, and the checks that exist today all remain.

@@ -17,10 +17,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Feeds the bytes in pieces of the given size; the last piece may be shorter.
-LogReading ReadInPieces(std::string_view bytes, size_t piece, RecordList& records) {
+using LineNumbers = std::vector<uint32_t>;
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter. The line number of
+// each QSO record goes to `lineNumbers`, when given.
+LogReading ReadInPieces(std::string_view bytes, size_t piece, RecordList& records,
+                        LineNumbers* lineNumbers = nullptr) {
   EdiReader reader(records);
+  reader.NoteLineNumbers(lineNumbers);
   for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
   return reader.Finish();
 }
@@ -31,6 +35,13 @@
   EXPECT_EQ(got.qsoLines, want.qsoLines);
   EXPECT_EQ(got.linesBeforeCall, want.linesBeforeCall);
   EXPECT_EQ(got.look, want.look);
+  EXPECT_EQ(got.tdate, want.tdate);
+  EXPECT_EQ(got.claimedScore, want.claimedScore);
+  EXPECT_EQ(got.callText, want.callText);
+  EXPECT_EQ(got.locatorText, want.locatorText);
+  EXPECT_EQ(got.sectionText, want.sectionText);
+  EXPECT_EQ(got.club, want.club);
+  EXPECT_EQ(got.operatorName, want.operatorName);
 }
 
 // Pieces cut CR LF pairs, keys and fields at every place the log has.
@@ -69,9 +80,66 @@
   for (const size_t piece : {1, 2, 3, 7, 64}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     RecordList records;
-    const LogReading got = ReadInPieces(log, piece, records);
+    LineNumbers lineNumbers;
+    const LogReading got = ReadInPieces(log, piece, records, &lineNumbers);
     EXPECT_EQ(records.Lines(), whole.Lines());
+    // CR LF, a lone CR and a lone LF each end one line; empty lines count.
+    EXPECT_EQ(lineNumbers, (LineNumbers{2, 3, 7, 10, 13, 16}));
     ExpectSameReading(got, want);
+  }
+}
+
+// The header's date, claimed score and texts for people come as written, each from the first line
+// with its key, while the callsign in force follows the later lines.
+TEST(EdiReader, HeaderValuesComeAsWrittenFromTheFirstLineOfTheirKey) {
+  const std::string log =
+      "TDate=20230506;20230507\r\n"
+      "PCall=yo2a\r\n"
+      "PWWLo=kn17Ub\r\n"
+      "PSect=Sosb\r\n"
+      "PClub=  Our Radio Club \t\r\n"  // blanks around the value
+      "RName=First Operator\r\n"
+      "CToSc=1234\r\n"
+      "TDate=20230701;20230702\r\n"
+      "PCall=yo2b\r\n"
+      "PWWLo=kn05ps\r\n"
+      "PSect=momb\r\n"
+      "PClub=Another Club\r\n"
+      "RName=Second Operator\r\n"
+      "CToSc=99";  // no line end
+  RecordList records;
+  const LogReading want = ReadEdi(log, records);
+  EXPECT_EQ(want.tdate, "20230506");
+  EXPECT_EQ(want.claimedScore, "1234");
+  EXPECT_EQ(want.callText, "yo2a");
+  EXPECT_EQ(want.locatorText, "kn17Ub");
+  EXPECT_EQ(want.sectionText, "Sosb");
+  EXPECT_EQ(want.club, "Our Radio Club");
+  EXPECT_EQ(want.operatorName, "First Operator");
+  EXPECT_EQ(want.calls, (Lines{"YO2A", "YO2B"}));
+  EXPECT_EQ(want.call, "YO2B");
+  for (const size_t piece : {1, 2, 7, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectSameReading(ReadInPieces(log, piece, records), want);
+  }
+}
+
+// A header text of up to kHeaderTextMax bytes comes whole; a longer one is cut there.
+TEST(EdiReader, LongHeaderTextsAreCut) {
+  for (const size_t size :
+       {kHeaderTextMax - 1, kHeaderTextMax, kHeaderTextMax + 1, 3 * kHeaderTextMax}) {
+    SCOPED_TRACE("text of " + std::to_string(size));
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    const std::string log = "PCALL=YO2ABC\r\nPClub=" + text + "\r\nRName=" + text + "\r\n";
+    RecordList records;
+    const LogReading want = ReadEdi(log, records);
+    EXPECT_EQ(want.club, text.substr(0, kHeaderTextMax));
+    EXPECT_EQ(want.operatorName, text.substr(0, kHeaderTextMax));
+    for (const size_t piece : {1, 7, 64}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ExpectSameReading(ReadInPieces(log, piece, records), want);
+    }
   }
 }
 
@@ -125,9 +193,16 @@
     RecordList records;
     Recorder recorder;
     EdiReader reader(records, &recorder);
+    LineNumbers lineNumbers;
+    reader.NoteLineNumbers(&lineNumbers);
     for (size_t at = 0; at < log.size(); at += piece) reader.Feed(log.substr(at, piece));
     EXPECT_EQ(reader.Finish().qsoLines, 2);
     EXPECT_EQ(recorder.told, want);
+    // The numbers noted for the records are those the watcher was told of the QSO lines.
+    LineNumbers toldOfQsos;
+    for (const Told& t : recorder.told)
+      if (t.kind == LineKind::Qso) toldOfQsos.push_back(static_cast<uint32_t>(t.number));
+    EXPECT_EQ(lineNumbers, toldOfQsos);
   }
 }
 
@@ -336,8 +411,11 @@
       SCOPED_TRACE(std::to_string(c.early) + " early, " + std::to_string(c.late) +
                    " late, pieces of " + std::to_string(piece));
       RecordList records;
-      const LogReading read = ReadInPieces(log, piece, records);
+      LineNumbers lineNumbers;
+      const LogReading read = ReadInPieces(log, piece, records, &lineNumbers);
       ASSERT_EQ(records.Count(), c.qso ? 2 : 1);
+      // However long, it counts as one line.
+      EXPECT_EQ(lineNumbers, (c.qso ? LineNumbers{2, 3} : LineNumbers{3}));
       EXPECT_EQ(read.qsoLines, records.Count());
       if (c.qso) {
         EXPECT_EQ(records.View(0).substr(0, 15), "YO2ABC;1;;12345");
